Recording what a duplicate folder holds keeps one file descriptor open for each level of nesting. In a very deeply nested tree the process reaches its descriptor limit, the next subfolder fails to open, and it is silently left out together with everything below it. Until the walk unwinds, other code in the process has no descriptors to open files with either. Walking a folder should need a small, fixed number of descriptors however deep the tree goes, so that depth alone no longer makes the recorded contents incomplete. Links must still not be followed below the folder, and ordinary trees should give the same contents as today.

`contentsOnDisk` opens the folder it is given and hands the descriptor to `collectContents`, which reads the entries and calls itself for each subfolder. The recursive call happens inside the read loop, while the parent's `DIR` stream is still open. The walk therefore holds one descriptor for every level between the top folder and the level it is reading.

That is harmless until the nesting comes close to the process's descriptor limit. At that point `openat` returns a negative value, `if (child >= 0)` is false, and the loop moves on to the next entry. The existing comment says that a subfolder which fails to open is left out with everything below it. That is reasonable for a folder the user may not read, but wrong for a readable folder that failed only because our own walk used up the descriptors.

The result looks like a complete answer, because `FolderContents` has no way to say that something is missing. The header describes these contents as what a folder held when it was found, and says that a deletion of every folder of a group takes only that. A truncated record therefore misstates a folder that was perfectly readable. `LongPath`, which opens the top folder, exists precisely so that trees deeper than the path limit can be walked, so a limit on depth here defeats that purpose. The shortage also affects the whole process: while the walk is at its deepest, any other thread that opens a file can fail for the same reason.

Take a process with a limit of 256 descriptors and 20 already in use, and a chain of 300 nested folders named `d` with a 10-byte `f.txt` in the last one. The 236 free descriptors serve the top folder and the levels down to depth 235. The open at depth 236 fails, `f.txt` is never reached, and the contents come back empty. With a limit on open levels, the same call should return one entry, with 300 repetitions of `d/` followed by `f.txt` as its key and 10 as its value.

Raising the descriptor limit would only move the depth at which this happens, and it is a setting of the whole process. Collecting the subfolder names first and recursing after the read loop would not help either, because `openat` still needs the parent's descriptor for each child. What the walk needs is a way to let go of its ancestors and find its place again later.

Reopening a deep folder by its full path through `LongPath::open` is tempting, but its flags apply to the last component only. A folder in the middle of the path that has been swapped for a link would then be followed, which the present walk prevents by opening each step with `O_NOFOLLOW`. I keep that property by stepping down from the top folder's descriptor one name at a time, using the same flags at each step and closing the previous descriptor as soon as the next is open. That helper, `openBelow`, holds at most two descriptors besides the top one.

Doing this for every folder would make ordinary trees pay for a rare case, since a folder at depth six would need six steps instead of one open. So I keep the recursion and give it a budget of 32 levels, in `openLevels`. Within the budget a subfolder is opened relative to its parent, exactly as now. When the budget is used up, the subfolder goes into a `pending` list, and `contentsOnDisk` starts a fresh walk from it once the current one has closed its streams. One walk then has at most 33 descriptors open: 32 levels plus the top folder. The recursion depth is bounded by the same number.

In the 300-level example, the walks start at depths 0, 32, 64 and so on up to 288, which makes ten of them, and the last one reaches `f.txt`. For a small folder holding only `a/b.txt` of 10 bytes, both the present and the new lines give the single entry `a/b.txt` with 10. The only extra work there is one more open, because the first walk reads the top folder through a new descriptor opened on `.`, so that the original stays available for later steps.

A postponed folder has to be remembered by the exact bytes of its names. `QFile::decodeName` can lose information when a name is not valid in the file system encoding, and encoding the decoded text again might then name nothing. `FolderBelow` therefore carries the raw names used for opening alongside the decoded relative path used for the keys. The keys are still built by appending each decoded name to its parent's path, so their text does not change.

Postponing does widen the time between the `fstatat` that saw a folder and the open that reads it. If the folder is removed or replaced by a link in between, one of the steps in `openBelow` fails and the folder is left out, which is what already happens when a direct open fails. A folder without read permission ends the same way whether it is opened at once or later. If the top folder cannot be opened, the contents are still empty.

One limitation remains. If the rest of the process has used up nearly all descriptors, a walk can still fail to open a folder, and the present return type cannot report that. Reporting it would change what callers receive, so I leave it alone; what goes away is the walk causing the shortage through depth.

A test should lower the soft `RLIMIT_NOFILE`, build a chain deeper than that limit with a file at the bottom, and check that the file is recorded with its full relative path and size. Files at depths 31, 32 and 33 would pin down the boundary where postponing starts. A link to a folder just below that boundary should still be recorded as -1 with nothing beneath it, and a postponed folder whose name is not valid UTF-8 should still be read. The number of open descriptors should also be the same before and after the call, because `contentsOnDisk` now has to close the top folder itself.

@@ -15,6 +15,7 @@
 
 #include "RwLocker.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSet>
 
@@ -101,9 +102,44 @@
 
 namespace {
 
+// How many nested folders one walk keeps open at once. Each level costs a descriptor, and the
+// whole process shares a limited number of them.
+constexpr int openLevels = 32;
+
+// How a folder met during a walk is opened: never through a link.
+constexpr int subfolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder at or below the top folder of a walk.
+struct FolderBelow
+{
+    // The names leading to it from the top folder, in the file system's own bytes: a name that
+    // does not decode cleanly could not be opened again from its text.
+    QByteArrayList names;
+    // The same as the contents spell it, ending in a slash; empty for the top folder.
+    QString relative;
+};
+
+// Opens the folder reached from the open folder `top` by `names`, or `top` anew when there are
+// none. It goes down one name at a time, so no link is followed on the way, and closes each
+// folder once the next is open. -1 when a step fails; `top` stays open.
+int openBelow(int top, const QByteArrayList& names)
+{
+    int fd = ::openat(top, ".", subfolderFlags);
+    for (const QByteArray& name : names) {
+        if (fd < 0)
+            break;
+        const int next = ::openat(fd, name.constData(), subfolderFlags);
+        ::close(fd);
+        fd = next;
+    }
+    return fd;
+}
+
 // Every regular file and link below the open folder `fd` (which it takes), named from the top
-// folder by `relative`: one look at each entry, and no link followed.
-void collectContents(int fd, const QString& relative, TFileData::FolderContents& contents)
+// folder by `folder`: one look at each entry, and no link followed. At most `levels` nested
+// folders are held open, this one included; those lying deeper are added to `pending` unread.
+void collectContents(int fd, const FolderBelow& folder, int levels,
+                     TFileData::FolderContents& contents, QList<FolderBelow>& pending)
 {
     // On success the DIR stream owns `fd` and closedir closes it; on failure it is closed here so
     // each call closes the descriptor it was given.
@@ -126,18 +162,25 @@
             continue;
         // Names are relative to the top folder: a file b.txt of 10 bytes in subfolder a is
         // recorded as "a/b.txt" -> 10.
-        const QString path = relative + QFile::decodeName(name);
+        const QString path = folder.relative + QFile::decodeName(name);
         if (S_ISREG(st.st_mode)) {
             contents.insert(path, qint64(st.st_size));
         } else if (S_ISLNK(st.st_mode)) {
             // A link has no size of its own to hold a deletion to, so it is marked -1.
             contents.insert(path, -1);
         } else if (S_ISDIR(st.st_mode)) {
+            FolderBelow below{folder.names, path + QLatin1Char('/')};
+            below.names.append(QByteArray(name));
+            // No level left: the folder waits until this walk has closed its own folders.
+            if (levels <= 1) {
+                pending.append(below);
+                continue;
+            }
             // O_NOFOLLOW also stops a folder swapped for a link after the fstatat; a subfolder
             // that fails to open is left out with everything below it.
-            const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = ::openat(fd, name, subfolderFlags);
             if (child >= 0)
-                collectContents(child, path + QLatin1Char('/'), contents);
+                collectContents(child, below, levels - 1, contents, pending);
         }
     }
 }
@@ -148,9 +191,19 @@
 {
     FolderContents contents;
     // A folder that cannot be opened gives empty contents, not an error.
-    const int fd = LongPath::open(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-        collectContents(fd, QString(), contents);
+    const int top = LongPath::open(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (top < 0)
+        return contents;
+    // The top folder is walked first, then each folder a walk put off because it lay too deep:
+    // the descriptors in use stay few however deep the tree goes.
+    QList<FolderBelow> pending{FolderBelow()};
+    while (!pending.isEmpty()) {
+        const FolderBelow next = pending.takeLast();
+        const int fd = openBelow(top, next.names);
+        if (fd >= 0)
+            collectContents(fd, next, openLevels, contents, pending);
+    }
+    ::close(top);
     return contents;
 }
 
